When an item's references are renamed, the directories and external files named after the old name move only after the server has made the rename. Today the first directory or file that cannot be moved ends the whole run, so one occupied target leaves all later files under a name the repository no longer uses. Such a place, or a file whose old name is refused, should stay behind by itself while the remaining files still move. The answer must still be -1 with the rename failure as the newest message, and a failed look-up must still stop the run.

In the present `moveDecompositionFiles`, each kind of trouble has the same consequence. A `moveDirectory` or `moveFile` that answers -1 goes straight to `return failure.raise()`, and so do a refused name and a look-up that leaves a message on the handler. For a look-up this is right, because a place computed from a failed question would be a guess. For a single place that cannot be moved it is too strict.

The strictness costs something because of when this code runs. The function works on the item's new identity, so the server has already renamed when the first directory moves. Stopping early therefore protects nothing. It only widens the gap between the repository and the user's disk, and repeating the rename probably does not help, since the old name is no longer the item's name.

Take three external files of the old name Pump with the types c, h and txt, in that order, and a new name Valve, where a Valve.c already exists. Under the present lines `moveFile` fails for the first file and the function returns -1, so Pump.h and Pump.txt keep their old names although nothing is in their way. With the new lines Pump.c stays, the other two become Valve.h and Valve.txt, and the answer is still -1.

Replacing the `return` with a `continue` is not enough. Every look-up in the loop is judged by `handler()->arrivedSince(mark)`, and the messages of the failed move arrive after that mark. If the handler starts at a count of 0 and the failed move raises one message, the next check asks whether 1 is greater than 0 and stops the run anyway. So the mark has to be taken again after each place that is left, which makes it 1 in this example, and the next file is judged by its own messages. This is why `mark` can no longer be `const`.

I put that bookkeeping into a small class, `LeftPlaces`. Its two note functions record what was left and return the handler's current count, which the caller assigns to `mark`. One alternative is to discard the messages of the failed move, but they are probably what tells the user which path was in the way, so they should stay. Another is to gather all moves first and test every target before moving anything. That does not fit, because a file's old path is built from its system's directory as computed now, and the file may only be found there once that directory has moved.

Directories need a different rule from files. The system versions share one `oldDir`, so after a failed `moveDirectory` there is no independent next directory to try. Offering the same directory to the next version would either repeat the failure or put the contents in a place meant for another version. I therefore note the failure and leave that loop with `break`, and the external files still get their turn.

That opens a case the present code cannot reach. Suppose `work\Pump` cannot move to `work\Valve` because a `work\Valve` already exists. A file whose system now has its directory at `work\Valve` would be looked up inside that existing directory, and a Pump.c found there need not belong to the renamed system. `LeftPlaces` remembers the refused target, and the file loop passes over any file whose directory has the same text. A file in another directory, say Pump.txt in `work\Report`, still moves to Valve.txt. Today neither file is reached, because the function has already returned.

To make that comparison, the loop has to hold the directory before it builds `oldPath`. I take `selected->directory(context)` into a local, check for messages right after it as now, compare it, and only then construct the path. The order of the calls does not change: the file type comes first, then the directory, then the new path.

The check of the old file name currently shares one condition with the check for a failed `fileType()` call. These need to part. A message from the look-up still ends the run. A name that `checkNameComponent` refuses concerns one file only, so that file is noted and the loop continues. The refusal itself is as strict as before, because the refused file is never used to build a path.

I keep failed look-ups fatal on purpose. If the server cannot answer for one file, it will probably not answer for the next one either, and going on could mean a long series of failing calls. When a look-up fails after some place was already left, the function goes through `failure.raise()` as it does now. The last line raises the same failure when anything was left and otherwise returns 0, so either path raises the closing message once, after all the others.

For callers, the result contract stays the same: 0 when nothing was left, and -1 with the rename failure as the newest message otherwise. Nothing that has moved is moved back. What they notice is that more files may have moved when the answer is -1, and that the handler may hold the messages of several places before the closing one. With one file and an occupied target, the outcome is the same as today.

A test should set up several external files, occupy the target of the first, and expect the later ones at their new names, the first still at its old name, -1, and a single closing message that is the newest. A second test should occupy the directory's target, put a file with the old name inside it, and check that this file is untouched while a file in another system's directory moves. A third should let a look-up fail after a place was left and check that later files stay where they are. A run in which everything moves should still answer 0.

@@ -45,6 +45,35 @@
     return !value.isNil() && !value->value().isEmpty();
 }
 
+// The places that one rename could not move. The server has made the
+// rename by then, so the other places still follow it. Each note answers
+// the handler's count after the messages about the place left behind: the
+// look-ups that come later are held against that count.
+class LeftPlaces {
+public:
+    // newDir is where the directory should have gone.
+    unsigned noteDirectory(Location const &newDir) {
+        refusedDir_ = newDir;
+        directoryLeft_ = true;
+        return handler()->count();
+    }
+    unsigned noteFile() {
+        fileLeft_ = true;
+        return handler()->count();
+    }
+    // Whether a directory should have moved to this place and did not:
+    // what lies there, if anything, need not be the renamed system's.
+    bool refused(Location const &directory) const {
+        return directoryLeft_ && refusedDir_.text() == directory.text();
+    }
+    bool any() const { return directoryLeft_ || fileLeft_; }
+
+private:
+    Location refusedDir_;
+    bool directoryLeft_ = false;
+    bool fileLeft_ = false;
+};
+
 // What the failures of the moves share: 112265 newest, -1.
 struct Failure {
     Item const &oldItem;
@@ -69,10 +98,12 @@
 
 int moveDecompositionFiles(PhaseVersion const &phaseVersion, Item const &oldItem, Item const &newItem,
                            ConfigVersion const &context) {
-    // Any message since the start is a failure, the failed look-up of
-    // "fileSystemPath" included: a place is never moved on a guess.
-    unsigned const mark = client::markCount();
+    // Any message since the mark is a failure, the failed look-up of
+    // "fileSystemPath" included: a place is never moved on a guess. A
+    // place that is left behind moves the mark past its own messages.
+    unsigned mark = client::markCount();
     Failure const failure{oldItem, newItem, context};
+    LeftPlaces left;
     if (phaseVersion.isNil() || newItem.isNil())
         return 0;  // no phase version, or the server named no new item: nothing to ask about
 
@@ -118,10 +149,16 @@
             return failure.raise();
         if (!status.exists() || oldDir.text() == newDir.text())
             continue;
-        if (moveDirectory(oldDir, newDir) == -1)
-            return failure.raise();
-    }
-
+        if (moveDirectory(oldDir, newDir) == -1) {
+            // The versions share oldDir, so it is tried once: the next
+            // version would fail again or take what is not its own.
+            mark = left.noteDirectory(newDir);
+            break;
+        }
+    }
+
+    // A file that cannot be moved does not keep the others at their old
+    // names; a failed look-up still ends the moves.
     for (int i = 0; i < files.length(); ++i) {
         FileVersion version = files[i];
         if (version.isNil())
@@ -143,12 +180,18 @@
         // The type comes from the server: the old file's name gets the check
         // that the working place's own name gets.
         String const type = file->fileType();
-        if (handler()->arrivedSince(mark) ||
-            checkNameComponent(type.isEmpty() ? oldBase : oldBase + "." + type, textOf(version)) == -1)
-            return failure.raise();
-        PathName const oldPath(selected->directory(context), oldBase, type);
-        if (handler()->arrivedSince(mark))
-            return failure.raise();
+        if (handler()->arrivedSince(mark))
+            return failure.raise();
+        if (checkNameComponent(type.isEmpty() ? oldBase : oldBase + "." + type, textOf(version)) == -1) {
+            mark = left.noteFile();
+            continue;
+        }
+        Location const directory = selected->directory(context);
+        if (handler()->arrivedSince(mark))
+            return failure.raise();
+        if (left.refused(directory))
+            continue;  // its own directory stayed at the old place, and the file with it
+        PathName const oldPath(directory, oldBase, type);
         PathName const newPath = external->path(context);
         if (handler()->arrivedSince(mark))
             return failure.raise();
@@ -158,9 +201,9 @@
         if (!status.exists() || String(oldPath.fullPath()) == String(newPath.fullPath()))
             continue;
         if (moveFile(oldPath, newPath) == -1)
-            return failure.raise();
-    }
-    return 0;
+            mark = left.noteFile();
+    }
+    return left.any() ? failure.raise() : 0;
 }
 
 namespace {
